The lock family answers v$lock and v$lock_type for the instance a session is connected to, but a script that reads gv$lock or gv$lock_type gets no answer from it, although gv$session blocking queries are answered for both instances. Someone who finds a blocked session on the other instance cannot look at its locks without logging on there. Answer gv$lock and gv$lock_type with the rows of every instance, INST_ID as the first column, and also gv$lock joined with v$lock_type on the lock type, in either order. Queries over v$lock and v$lock_type must keep their present answers.

The family registers one recogniser per question. Its tests for plain queries compare `simpleSelectView(s)` with an exact view name, such as `v$lock` or `v$lock_type`, so a statement over `gv$lock` or `gv$lock_type` matches none of them. Unless some other family takes it, the simulated server has no answer for it and probably refuses it with ORA-00942, as it does for statements it does not know.

The gap is awkward because the same family already claims `gv$session` queries that name `blocking_session` or `blocking_instance`, and that view covers both instances. The natural next step after such a query is to look at the locks of the session it points to. When that session is on the other instance, `v$lock` does not help, because its rows are built for `ctx.session.instance` only.

What is needed is therefore the same rows for each instance, with a column that says which instance each row belongs to. In Oracle a gv$ view is its v$ view with `INST_ID` in front, and I keep that column order, so that `select *` looks right. SIDs can repeat between instances, so a row without `INST_ID` would be ambiguous.

I could give `lockRows` a list of instances and a flag for the extra column. That would put an optional column into every row it builds, and `lockTypeRows` would need the same treatment. It is simpler to leave both functions as they are and wrap them: `onEveryInstance` takes a function from instance number to `Table`, calls it for 1 up to `LiveModel::kInstances`, and copies each row with the instance number in front. `globalLockRows` applies it to `lockRows`, and the recogniser for `gv$lock_type` applies it to `lockTypeRows`.

The wrapper takes its column names from the first table it receives, because `Table::addRow` fits each row to the columns and so needs them to be set first. Since `kInstances` is 2, the loop visits instances 1 and 2, which agrees with `SessionInfo`, where an instance is 1 by default. Rows come out in instance order, and within one instance in the order that `v$lock` gives them.

The join needs more care. `lockWithTypeRows` currently builds its own lock rows from a model and an instance, and it compares `types.cell(k, 0)` with `locks.cell(r, 3)`, because column 3 of `v$lock` is TYPE. With `INST_ID` in front, TYPE moves to column 4, and column 3 becomes the column that stood just before TYPE. If I left the 3 in place, the comparison would test the wrong value and the joined table would lose its rows without any error. I therefore pass the lock rows in as a `Table` and look up TYPE by name. For `v$lock` that lookup still gives 3.

The joined rows remain one per lock. `v$lock_type` describes the types of the instance connected to, and its rows are the same for every instance, so joining it to `gv$lock` on TYPE alone does not multiply anything. The type columns are appended after the lock's own columns as before, so `INST_ID` is also the first column of the joined table.

`overLocksWithTypes` decides whether a statement is the join at all. It collects the two view names, sorts them, and requires exactly `v$lock` and `v$lock_type`. Take `select l.inst_id, lt.name from gv$lock l, v$lock_type lt where l.type = lt.type`. Under the present lines, `views` is `gv$lock, v$lock_type`, which differs from the expected list, so the function returns `std::nullopt` and the recogniser does not match.

With the lock view as a parameter, the same statement matches the `gv$lock` entry, and the rewritten statement reads `from gv$lock_with_type where l . type = lt . type`. The evaluator then finds `INST_ID` and `NAME` in one table. The sort still handles both orders, since `gv$lock` also comes before `v$lock_type` alphabetically. A third view after a comma is still rejected, because that part of the condition stays as it is.

I describe the two joins in a small table, `kLockJoins`, which holds the lock view, the name of the joined view and whether every instance is read. One loop registers a recogniser for each entry. The alternative is a second copy of the rewriting function and of its recogniser that differs only in two names and in which instances' locks it reads, and the two copies would have to be kept in step. The first entry yields the recogniser name `v$lock with v$lock_type`, exactly as today, and it still reads only the rows of the asking session's instance.

A join of `gv$lock` with `gv$lock_type` is a different question. Both sides have an `INST_ID`, so without a condition on it Oracle returns each lock once per instance, while with one it returns each lock once. The rewrite drops the view list and relies on the join condition being true on every row, so it cannot tell these two cases apart. I prefer to leave that form unmatched rather than give an answer that is sometimes wrong.

For `select * from gv$lock_type`, no recogniser here matches at present. Afterwards the answer holds two rows for every row of `v$lock_type`, the first half with `INST_ID` 1 and the second half with `INST_ID` 2. These rows do not depend on the model, so they can be built at once, as they are for `v$lock_type`. The `gv$lock` rows are passed as a function instead, so that they are built only when the evaluator asks for them.

The answer functions dereference the result of `evaluateSimpleSelect`, which returns nothing for a statement that is not of its simple form. For the plain views, `simpleSelectView` has already checked the form. The join recogniser checks only the from clause, and the `gv$lock` join inherits that assumption unchanged. I also have to check that no other family already claims `gv$lock`, because the family registered first would probably win.

A test should compare `gv$lock where inst_id = 1` with `v$lock` asked from instance 1, and do the same for instance 2, with the clock set to Manual so that CTIME does not move between statements. It should check that the joined query returns as many rows as plain `gv$lock`, which would catch a wrong TYPE column, and that both orders of the views give the same answer. It should also check that `v$lock` and its join have no `INST_ID` column and return the same rows as before.

@@ -1,6 +1,7 @@
-// v$lock and v$lock_type, alone or joined on the lock type, and gv$session asked for
-// blocked sessions: the locks of the instance connected to and the sessions of any
-// instance that wait for another.
+// v$lock and v$lock_type, alone or joined on the lock type: the locks of the instance
+// connected to. gv$lock and gv$lock_type: the same rows for every instance, INST_ID in
+// front; gv$lock can be joined with v$lock_type too. And gv$session asked for blocked
+// sessions: the sessions of any instance that wait for another.
 #include "live_model.h"
 #include "../select_eval.h"
 #include "../server.h"
@@ -130,12 +131,40 @@
     return t;
 }
 
-// v$lock rows with their type's columns beside them: what "v$lock l, v$lock_type lt
-// where l.type = lt.type" reads.
-Table lockWithTypeRows(Model &model, int instance)
-{
-    const Table locks = lockRows(model, instance);
+// The rows of a gv$ view: those its v$ view has on each instance, in instance order, with
+// INST_ID in front of the v$ view's own columns.
+Table onEveryInstance(const std::function<Table(int)> &rowsOf)
+{
+    Table all;
+    for (int instance = 1; instance <= LiveModel::kInstances; ++instance) {
+        const Table one = rowsOf(instance);
+        // The columns must be known before the first row is added, since addRow fits rows to them.
+        if (all.columns.isEmpty())
+            all.columns << QStringLiteral("INST_ID") << one.columns;
+        for (qsizetype r = 0; r < one.rowCount(); ++r) {
+            QStringList row;
+            row << QString::number(instance);
+            for (qsizetype c = 0; c < one.columns.size(); ++c)
+                row << one.cell(r, c);
+            all.addRow(row);
+        }
+    }
+    return all;
+}
+
+// gv$lock: INST_ID, then the columns of v$lock.
+Table globalLockRows(Model &model)
+{
+    return onEveryInstance([&](int instance) { return lockRows(model, instance); });
+}
+
+// The rows of v$lock or gv$lock with their type's columns beside them: what "v$lock l,
+// v$lock_type lt where l.type = lt.type" reads, or the same with gv$lock.
+Table lockWithTypeRows(const Table &locks)
+{
     const Table types = lockTypeRows();
+    // Looked up by name, because INST_ID moves TYPE one column on in gv$lock.
+    const qsizetype typeColumn = locks.columns.indexOf(QStringLiteral("TYPE"));
     QStringList columns = locks.columns;
     // Column 0 (TYPE) and the last column (CON_ID) of v$lock_type are skipped, because v$lock
     // already has both.
@@ -144,9 +173,9 @@
     Table t(columns);
     for (qsizetype r = 0; r < locks.rowCount(); ++r) {
         for (qsizetype k = 0; k < types.rowCount(); ++k) {
-            // Column 3 of v$lock is TYPE. Each type appears once in kLockTypes, so a lock row gets
-            // at most one joined row, and a lock whose type is not listed would be dropped.
-            if (types.cell(k, 0) != locks.cell(r, 3))
+            // Each type appears once in kLockTypes, so a lock row gets at most one joined row,
+            // and a lock whose type is not listed would be dropped.
+            if (types.cell(k, 0) != locks.cell(r, typeColumn))
                 continue;
             QStringList row;
             for (qsizetype c = 0; c < locks.columns.size(); ++c)
@@ -159,11 +188,22 @@
     return t;
 }
 
-const QString kJoinedView = QStringLiteral("v$lock_with_type");
-
-// A query over "v$lock [alias], v$lock_type [alias]", either way round, rewritten to
+// A lock view that is answered joined with v$lock_type. Its name must sort before
+// v$lock_type, as overLocksWithTypes compares the sorted names.
+struct LockJoin {
+    QString lockView;
+    QString joinedView; // what the rewritten statement calls the joined rows
+    bool everyInstance; // the locks of every instance, or of the one connected to
+};
+
+const LockJoin kLockJoins[] = {
+    {QStringLiteral("v$lock"), QStringLiteral("v$lock_with_type"), false},
+    {QStringLiteral("gv$lock"), QStringLiteral("gv$lock_with_type"), true},
+};
+
+// A query over "<lock view> [alias], v$lock_type [alias]", either way round, rewritten to
 // read the joined rows as one view; the join condition then holds on every row.
-std::optional<Statement> overLocksWithTypes(const Statement &s)
+std::optional<Statement> overLocksWithTypes(const Statement &s, const LockJoin &join)
 {
     // Tokens are scanned, not text, so case and spacing are whatever the tokenizer gives.
     const std::vector<Token> &t = s.tokens();
@@ -202,7 +242,7 @@
         views.sort();
         // A comma after the second view means a third view, which the joined rows cannot answer,
         // so the statement is rejected.
-        if (views != QStringList{QStringLiteral("v$lock"), QStringLiteral("v$lock_type")} ||
+        if (views != QStringList{join.lockView, QStringLiteral("v$lock_type")} ||
             (i < t.size() && t[i].text == QLatin1String(",")))
             return std::nullopt;
         QStringList text;
@@ -212,7 +252,7 @@
         // ...".
         for (size_t k = 0; k < t.size(); ++k) {
             if (k == from + 1)
-                text << kJoinedView;
+                text << join.joinedView;
             if (k <= from || k >= i)
                 text << t[k].text;
         }
@@ -250,12 +290,17 @@
 {
     // The rewrite is run again in the answer, and dereferencing it holds only because the match
     // test has already succeeded on the same statement.
-    out.push_back({QStringLiteral("v$lock with v$lock_type"),
-                   [](const Statement &s) { return overLocksWithTypes(s).has_value(); },
-                   [](const Statement &s, Context &ctx) {
-                       return *evaluateSimpleSelect(*overLocksWithTypes(s), kJoinedView,
-                                                    [&] { return lockWithTypeRows(ctx.model, ctx.session.instance); });
-                   }});
+    for (const LockJoin &join : kLockJoins) {
+        out.push_back({join.lockView + QStringLiteral(" with v$lock_type"),
+                       [join](const Statement &s) { return overLocksWithTypes(s, join).has_value(); },
+                       [join](const Statement &s, Context &ctx) {
+                           return *evaluateSimpleSelect(*overLocksWithTypes(s, join), join.joinedView, [&] {
+                               return lockWithTypeRows(join.everyInstance
+                                                           ? globalLockRows(ctx.model)
+                                                           : lockRows(ctx.model, ctx.session.instance));
+                           });
+                       }});
+    }
     out.push_back({QStringLiteral("v$lock"),
                    [](const Statement &s) { return simpleSelectView(s) == QLatin1String("v$lock"); },
                    [](const Statement &s, Context &ctx) {
@@ -270,6 +315,20 @@
                        // The type rows are the same for every instance, so they are built
                        // immediately rather than through a lambda.
                        return *evaluateSimpleSelect(s, QStringLiteral("v$lock_type"), lockTypeRows());
+                   }});
+    out.push_back({QStringLiteral("gv$lock"),
+                   [](const Statement &s) { return simpleSelectView(s) == QLatin1String("gv$lock"); },
+                   [](const Statement &s, Context &ctx) {
+                       // The asking session's instance does not matter here.
+                       return *evaluateSimpleSelect(s, QStringLiteral("gv$lock"),
+                                                    [&] { return globalLockRows(ctx.model); });
+                   }});
+    out.push_back({QStringLiteral("gv$lock_type"),
+                   [](const Statement &s) { return simpleSelectView(s) == QLatin1String("gv$lock_type"); },
+                   [](const Statement &s, Context &) {
+                       // Every instance knows the same types, so only INST_ID tells the rows apart.
+                       return *evaluateSimpleSelect(s, QStringLiteral("gv$lock_type"),
+                                                    onEveryInstance([](int) { return lockTypeRows(); }));
                    }});
     // Only the blocked-session questions: the session list itself is another family's.
     out.push_back({QStringLiteral("gv$session blocking"),
